When a status item test fails early, the report is hard to act on. A missing status item, button or styled title is dereferenced unchecked, and a failed step in the font-size and padding loops does not say which step it was. A failure in these places should say what was missing or which step failed, so the cause can be read from the test output. No existing check should change.

The helpers `button()` and `styledTitle()` in the `StatusItem` fixture dereference whatever they get, and their own comment says so. `styledTitle()` applies `*` to the optional that `attributedTitle()` returns. If the button has a title without styling, that is undefined behaviour: the test may crash and take the rest of the run with it, or it may read garbage and fail later on an unrelated font value. `button()` has the same weakness for `statusItem` and for the button that `statusItem` holds.

Both helpers return references, so a gtest `ASSERT_` macro cannot be used inside them, because it needs a function returning void. Turning them into void functions with an output parameter would make every call site clumsier. Calling `ADD_FAILURE` would still leave the helper with nothing valid to return. Throwing `std::runtime_error` fits better, since gtest by default catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next one. This needs `<stdexcept>`. The call sites keep their form, and when the objects exist the helpers return the same references as today.

Each missing object gets its own message, because the causes differ. No status item suggests that the set-up did not run, whereas an absent styled title suggests that the text was set as plain text. For that reason the styled-title message quotes the plain title. If the button shows " 00:05" without styling, the present helper dereferences an empty optional, and the new one fails with "the button's title ' 00:05' has no styled text". The order of the checks matters too: `styledTitle()` goes through `button()`, so a missing item or button is named before the styling is looked at. The `title()` helper in `SessionFixture` reads the button directly and is shared with other tests, so I leave it alone.

The two loops in the font-size and padding test have a related gap. If choosing popup index 2 is refused, the `ASSERT_TRUE` prints the expression with the variable name `index` and the value false, but not the 2. In the same way, a refused slide to 4.0 prints only the name `step`. A `SCOPED_TRACE` at the top of each loop body covers every assertion in it, including the ones that carry no message of their own. The first case then adds "font-size popup index 2, expecting 0 points" to the failure, and the second adds "padding slider at 4". Appending a message to each assertion would repeat the same text several times per loop.

The expected values, the order of the steps and the existing "without waiting for the next tick" message all stay. The helpers' comment has to change, because it would no longer be true that they dereference without checking. I do not add a test that provokes the new failures: whether a plain title really clears the styled one is decided in the button's own code, and it would have to be checked there first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "features/general/GeneralPreferences.h"
@@ -47,10 +48,26 @@
 
 class StatusItem : public SessionFixture {
 protected:
-    // Both helpers dereference without checking, so they need the status item and its button to
-    // exist.
-    platform::ui::StatusBarButton& button() const { return *app().status().statusItem->button(); }
-    const platform::ui::AttributedString& styledTitle() const { return *button().attributedTitle(); }
+    // Both helpers return references, so they cannot use ASSERT_*: what is missing is thrown, and
+    // the test fails with that message instead of crashing the run.
+    platform::ui::StatusBarButton& button() const {
+        const auto& item = app().status().statusItem;
+        if (!item) {
+            throw std::runtime_error("there is no status item, so no button to read");
+        }
+        if (!item->button()) {
+            throw std::runtime_error("the status item has no button");
+        }
+        return *item->button();
+    }
+    const platform::ui::AttributedString& styledTitle() const {
+        const auto& styled = button().attributedTitle();
+        if (!styled) {
+            // The plain title tells which text was shown without its styling.
+            throw std::runtime_error("the button's title '" + button().title() + "' has no styled text");
+        }
+        return *styled;
+    }
 };
 
 // --- Title ----------------------------------------------------------------------------------
@@ -200,6 +217,7 @@
     // Popup indexes 1, 0 and 2 give 11, 14 and 0 points; each change restyles the shown title
     // while its text stays the same.
     for (const auto& [index, points] : {std::pair{1, 11.0}, std::pair{0, 14.0}, std::pair{2, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "font-size popup index " << index << ", expecting " << points << " points");
         ASSERT_TRUE(user().choose(*app().status().pAppr_statusTitleFontSz, index));
         ASSERT_TRUE(styledTitle().attributesAt(0).font);
         EXPECT_EQ(styledTitle().attributesAt(0).font->size, points) << "without waiting for the next tick";
@@ -213,6 +231,7 @@
     app().status().managePadding.set(true);
     app().status().pAppr_StatusItemPadSldr->setEnabled(true);
     for (const double step : {3.0, 4.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "padding slider at " << step);
         ASSERT_TRUE(user().slide(*app().status().pAppr_StatusItemPadSldr, step));
         // The length is 15 + step, and the label is '1 pixel' at 1 but '3 pixels' and '4 pixels'
         // otherwise.
